FrameBoard can send a frame that carries a VLAN tag, but when one arrives, the board hands it to the rule and records it without its outermost tag. A test therefore cannot check which VLAN ID or priority the host used, and a rule cannot answer on the same VLAN. Rules and recorded frames should contain that tag exactly as it was on the wire, including a tag whose VLAN ID is 0. Untagged frames must stay as they are, and tagged IPv6 and ARP chatter must still be ignored. If the socket cannot be set up to report tags, constructing the board should fail.

The board receives through an AF_PACKET socket of type SOCK_RAW, and it treats the bytes that recvfrom writes into buf as the complete frame. For a VLAN-tagged frame this is not true on Linux. The receive path takes the outermost tag out of the data before packet sockets see the frame, and it keeps the tag as metadata beside the packet. recvfrom has no way to return that metadata, so the four tag bytes are lost without any error.

An example shows the loss. Suppose the near end sends a frame built by raw_frame with length_field 0x8100, a payload of 20 05 00 02 AA BB and pad_to 60. The wire carries 60 bytes: two MAC addresses, then 81 00, then 20 05, then 00 02 and the data. With the present code, n is 56 and bytes 12 and 13 of the frame are 00 02. If the sender uses 20 06 instead of 20 05, the board gets exactly the same 56 bytes, so a test cannot tell VLAN 5 from VLAN 6.

The kernel offers the missing information as ancillary data. When PACKET_AUXDATA is enabled on the socket, recvmsg delivers a tpacket_auxdata structure with each packet. Its tp_vlan_tci field holds the tag control information, and its tp_vlan_tpid field holds the tag protocol. Both fields are in host byte order, so I write each of them out with the high byte first, which is how raw_frame writes length_field. The tag then goes back in at offset 12, directly after the destination and source addresses.

With the new code, the first example gives a 60-byte frame again. Bytes 12 to 15 are 81 00 20 05, bytes 16 and 17 are 00 02, and the data and zero fill follow. An untagged 60-byte frame gets no tag bytes from the helper, so the insert has an empty range and the frame remains the bytes that recvmsg delivered. Existing tests that compare untagged frames therefore see the same result as today.

Whether a tag exists has to be decided from TP_STATUS_VLAN_VALID and not from the value of tp_vlan_tci. A priority tag with priority 0 and VLAN ID 0 has a TCI of 0, yet it still occupies four bytes on the wire. Testing for a non-zero TCI would drop exactly that tag. The tag protocol has its own flag, TP_STATUS_VLAN_TPID_VALID. When that flag is set I use the reported protocol, which keeps an 802.1ad tag as 88 A8. Without the flag I fall back to ETH_P_8021Q.

The order relative to the IPv6 and ARP filter matters. The filter reads buf[12] and buf[13], and for a tagged frame these bytes currently hold the type that follows the removed tag. A tagged ARP request is therefore skipped today, just as an untagged one is. If I restored the tag inside buf before the filter, those two bytes would become 81 00, and the namespaces' chatter on a VLAN interface would suddenly reach the rule. I leave buf alone and restore the tag only in the copied frame, after the filter has run.

The restoration also has to happen before the rule is called, and not only before the frame is stored. The rule decides the replies from the frame it is given, so it needs the tag to answer on the same VLAN. Doing the work directly after frame is constructed covers both uses, because the rule runs before the frame is recorded. The reply direction needs no new code, since a rule can copy bytes 12 to 15 into its reply frame.

I considered adding a separate accessor for the tag, or a wider rule signature that passes the tag beside the frame. Either would change the public interface, and every test would have to combine two pieces of information to describe one frame. The board is meant to report what arrived on the wire, so the tag belongs in the bytes. It also means that a test can compare a recorded frame directly with the result of raw_frame, and I describe how to build a tagged frame in the comment on that function.

Enabling PACKET_AUXDATA belongs in the constructor, next to the receive buffer option, but its failure needs different handling. A smaller receive buffer is tolerable, so that result is ignored. A board without auxiliary data would go back to recording tagged frames without their tags, and a test would then fail for a misleading reason. I therefore throw a std::system_error, as the constructor already does for a failed bind. I save errno and close fd_ first, because the destructor does not run when the constructor throws.

The control buffer needs room for one tpacket_auxdata message and the alignment of cmsghdr, which CMSG_SPACE and alignas provide. The helper still walks the control messages and checks level, type and length instead of assuming that the first message is the right one. It copies the structure out with memcpy, which avoids any assumption about the alignment of the message data. The sender address now comes through msg_name, so the PACKET_OUTGOING check works on from as before, and MSG_DONTWAIT is still passed.

Two edge cases remain. The kernel removes only the outermost tag, so for a double-tagged frame the inner tag is still in the data, and putting the outer one back at offset 12 restores the original order. A frame shorter than 12 bytes has no position for a tag, and computing the insert position would run past the end of the vector. The helper returns early for such a frame and leaves it as it is.

A test should send the 60-byte example from the near end and expect the recorded frame to equal the sent one byte for byte. It should repeat this with a TCI of 0, which guards the choice of the valid flag. Another test should have a rule copy bytes 12 to 15 into its reply and check that it was given the tag. An untagged frame should still compare equal, and a tagged ARP frame should still leave the record empty. These tests need root, because VethPair creates network namespaces.

@@ -1,8 +1,9 @@
 /*
  * Builds raw Ethernet frames for tests and runs FrameBoard. The constructor enters the far
  * namespace to open and bind a packet socket on the far interface, then starts a thread that polls
- * that socket together with an eventfd. For each frame that arrives, the thread first asks the
- * rule for replies, then records the frame under the mutex and wakes waiters on the condition
+ * that socket together with an eventfd. For each frame that arrives, the thread first puts back the
+ * VLAN tag that the kernel has taken out of the bytes, then asks the rule for replies, then records
+ * the frame under the mutex and wakes waiters on the condition
  * variable, then sends the replies in order with their delays. The destructor requests a stop and
  * writes the eventfd so a blocked poll returns, joins the thread, and only then closes both
  * descriptors.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -29,6 +31,9 @@
 // The header is dst, src, then length_field with its high byte first, so 0x0102 becomes bytes 01
 // 02. pad_to only ever grows the frame: a 20-byte payload with pad_to 60 gives a 34-byte frame
 // plus 26 zero bytes, while a longer frame is left as it is.
+// For a VLAN-tagged frame, pass the tag protocol 0x8100 as length_field and start the payload with
+// the two bytes of tag control information and the real type or length field. FrameBoard hands
+// such a frame to its rule and records it with the tag in the same place.
 Bytes raw_frame(const MacBytes& dst, const MacBytes& src, std::uint16_t length_field, ByteView payload,
                 std::size_t pad_to) {
     Bytes f(dst.begin(), dst.end());
@@ -52,6 +57,38 @@
     body.insert(body.end(), inner.begin(), inner.end());
     return raw_frame(host, node, static_cast<std::uint16_t>(payload.size() + 34), body);
 }
+
+namespace {
+
+// The four bytes of the VLAN tag that the kernel reports beside a received frame, or no bytes for
+// an untagged frame. Tag protocol 0x8100 with control information 0x2005 gives 81 00 20 05.
+Bytes vlan_tag(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+        tpacket_auxdata aux{};
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        // Only the flag tells whether there was a tag: a tag with priority 0 and VLAN ID 0 has
+        // control information 0.
+        if (!(aux.tp_status & TP_STATUS_VLAN_VALID)) return {};
+        std::uint16_t tpid = ETH_P_8021Q;
+        if (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) tpid = aux.tp_vlan_tpid;
+        const std::uint16_t tci = aux.tp_vlan_tci;
+        return {static_cast<std::uint8_t>(tpid >> 8), static_cast<std::uint8_t>(tpid & 0xFF),
+                static_cast<std::uint8_t>(tci >> 8), static_cast<std::uint8_t>(tci & 0xFF)};
+    }
+    return {};
+}
+
+// Puts the reported tag back where it was on the wire: at byte 12, right after dst and src. A
+// frame too short to hold both addresses is left as it is.
+void restore_vlan_tag(Bytes& frame, msghdr& msg) {
+    if (frame.size() < 12) return;
+    const Bytes tag = vlan_tag(msg);
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+}
+
+}  // namespace
 
 FrameBoard::FrameBoard(const VethPair& veth, Rule rule) : veth_(veth), rule_(std::move(rule)) {
     mac_ = infrastructure::Mac2Byte(veth.mac_of(veth.ns_b, veth.if_b));
@@ -76,6 +113,14 @@
         // ignored, so the board keeps the default size if the kernel refuses.
         const int big = 16 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+        // Makes recvmsg report the VLAN tag of each frame. A refusal is an error here, because the
+        // board would otherwise record tagged frames without their tags.
+        const int on = 1;
+        if (::setsockopt(fd_, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) {
+            const int e = errno;
+            ::close(fd_);
+            throw std::system_error(e, std::system_category(), "setsockopt(PACKET_AUXDATA)");
+        }
     }
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     // Started last, once fd_ and wake_ are both set, because serve reads both.
@@ -149,15 +194,25 @@
         // loop for good.
         if (p[1].revents) break;
         sockaddr_ll from{};
-        socklen_t len = sizeof from;
+        iovec data{buf.data(), buf.size()};
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &data;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
         // MSG_DONTWAIT stops a wakeup with nothing to read from blocking the thread.
-        const auto n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        const auto n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
         // PACKET_OUTGOING marks frames sent out of this interface, which includes the board's own
         // replies, so those are neither recorded nor answered.
         if (n < 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-        // The namespaces' own chatter (IPv6 neighbour discovery, ARP) is not for the board.
+        // The namespaces' own chatter (IPv6 neighbour discovery, ARP) is not for the board. buf
+        // does not hold the tag that the kernel took out, so tagged chatter is skipped here too.
         if (n >= 14 && ((buf[12] == 0x86 && buf[13] == 0xDD) || (buf[12] == 0x08 && buf[13] == 0x06))) continue;
         Bytes frame(buf.begin(), buf.begin() + n);
+        restore_vlan_tag(frame, msg);
         std::vector<FrameReply> replies;
         // The rule runs on the board thread before the frame is recorded. A rule that blocks
         // therefore delays both wait_for and every later frame.
